Writing a text file is meant to take a small, fixed amount of memory: at most two blocks, one being written while the other is filled. That does not hold today when a caller appends a very long line, or hands over more than a block of finished lines in one call. The write buffer then grows to hold the whole text, and it stays that large. Please keep the memory for writing at two blocks, whatever the length of what is appended. The bytes in the file must stay the same. A write error inside such a long text may surface at a later append or at close.

The comment on BlockWriter promises that two blocks are in flight at most, so that memory stays bounded. The number of blocks is indeed limited, because made_ stops at kInFlight. The size of a block is not limited, and that is where the promise breaks.

There are two places where a block grows. In appendLines, when the text does not fit in what is left of the block, the buffer is flushed first, and then reserve(used_ + lines.size()) makes room for the entire text. In appendChecked, reserve(used_ + need) does the same for one line longer than a block. In both cases the whole text is copied into the buffer before any of it is written.

The growth also outlasts the call. The flush tail moves buffer_ and capacity_ into a Block, and the writer hands that Block back later with its capacity unchanged. If two large texts arrive one after the other while the writer is running, both blocks grow and both stay large. A Block has to carry its own capacity only because blocks can differ in size.

The page writer already passes a whole row of names to appendLines in one call, so handing over several lines together is normal use. Those rows are probably far smaller than a block. Still, nothing in the interface tells a caller to stay below that size, and the header says that kBlock bounds the memory that writing takes. I want that statement to be true without asking callers to split their text.

Take an empty buffer and a call to appendLines with 10 MiB plus 100 bytes, where kBlock is 1 MiB. Today the leading flush has nothing to write, reserve is asked for 10 MiB plus 100 bytes, everything is copied, and used_ is far past kBlock, so it all goes out as one block. With the loop, ten pieces of exactly 1 MiB are copied and flushed in turn. The last 100 bytes then stay in the buffer with used_ at 100, and they leave with the next flush or at close.

Now take a line of kBlock - 1 characters without trailing blanks. Its need is kBlock + 1, so today it asks for a buffer one byte longer than a block. In the new code appendChecked passes the line to appendLines, which leaves used_ at kBlock - 1, and then passes the CR LF. Two bytes do not fit in the one byte left, so that call flushes first and puts the line end at the start of the next block. The file holds the same bytes, and the buffer has not grown.

Calling appendLines from appendChecked for text that is not a whole line looks odd at first, but appendLines copies bytes as they are and does not look for line ends. The line has already been clipped by then, so trailing blanks are still dropped. The alternative is a separate private helper for raw bytes, which would need a declaration in the header for the sake of a single caller.

I also considered writing a long text straight from the caller's memory with writeAll, which would save the copy. With a writer running, that would first have to wait for the block in its hands, and then the caller would sit through the entire write itself. Copying in pieces keeps the existing overlap between filling and writing, and the long text takes the same route as any other. It probably also lets the writer thread start partway through a single long text, since I believe that start is decided by counting flushes.

I keep the leading flush in appendLines rather than topping up the partly filled block. Text that fits in one block therefore behaves as it does now, and its lines are still not split across two writes. The loop also has to handle empty text. If used_ is already exactly kBlock, an empty piece is taken, the block is flushed, and the next round ends the loop with used_ at 0. The test for piece > 0 keeps the rule that memcpy is not called for an empty view.

Once every write buffer is exactly kBlock bytes, BlockWriter can be much simpler. It owns one block, allocated in its constructor, and the file owns the other. exchange waits until the writer's block is written, swaps the two pointers and records the size. The deque, the vector of returned blocks, made_ and the capacity in Block all lose their purpose. A size_ of 0 means that the writer's block is free, which also replaces writing_ in the wait of finish.

The swap has one cost. Today a full block is queued before the caller waits, so the thread can go straight on to it. In the new version, when writing is the slower side, the thread has to wait until the caller wakes and swaps. That is one extra hand-over per block of 1 MiB, which I accept in return for a single slot whose state is easy to follow. It should be small beside the write itself, but I have not measured it.

Error handling keeps its order. exchange still reports the failure of the block before the one being handed over, and after a failure it returns the errno without swapping, so nothing more reaches the disk. This is why run can assign error_ directly: it is always 0 when a block arrives. While the thread writes without the lock, the other side does not change block_ or size_, because both exchange and finish wait for size_ to become 0. What a caller may notice is that a failure late in one long text can now show at a later append or at close, if the thread wrote that part.

Dropping the two growing calls to reserve means that the append functions rely on the buffer being there. The flush tail no longer gives the buffer away and then allocates another, so a failed allocation cannot leave the file without one. In create I want the allocation to come before writing_ is set. If it throws, the file is not marked as being written, and a later append is refused instead of copying into a null buffer.

A test should append one text of several blocks plus a remainder, and read back exactly the same bytes. It should also cover lines of kBlock - 2, kBlock - 1 and several times kBlock characters, each followed by a short line, because these lengths sit on either side of the need > kBlock test. The same cases are worth running with a thread starter that fails, so that the path without a writer is covered too. For errors, a long text on a full device should make either the append or the close return false.

@@ -9,12 +9,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "runtime/posix_io.h"
 #include "runtime/worker_thread.h"
@@ -69,8 +67,8 @@
   if (!validTextFileName(name_)) return error_.set(err::kInvalidData);
   fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) return failErrno(errno, false);
-  writing_ = true;
   reserve(kBlock);  // filled from the front; used_ bytes wait to be written
+  writing_ = true;  // only with the buffer there: appending never allocates it
   used_ = 0;
   blocksInLine_ = 0;
   return true;
@@ -92,21 +90,14 @@
 }
 
 // Writes full blocks on a thread of its own, in the order they came, while the next one is
-// filled. Two blocks are in flight at most, so memory stays bounded: filling a block takes
+// filled. There are two blocks of TextFile::kBlock bytes, the one being filled and the
+// writer's own, and they change places, so memory stays bounded: filling a block takes
 // about as long as writing it, so one written while the next is filled keeps both busy.
 // Signals stay with the main thread.
 class BlockWriter {
  public:
-  struct Block {
-    std::unique_ptr<char[]> bytes;
-    std::size_t capacity = 0;
-    std::size_t size = 0;
-  };
-  static constexpr int kInFlight = 2;  // blocks: one being written while the next is filled
-
-  explicit BlockWriter(int fd) : fd_(fd) {
-    written_.reserve(kInFlight);  // so that the thread never allocates
-  }
+  explicit BlockWriter(int fd)
+      : fd_(fd), block_(std::make_unique_for_overwrite<char[]>(TextFile::kBlock)) {}
   // Starts the thread; false when none could be had.
   bool start() {
     std::optional<std::jthread> thread = startWorker([this](std::stop_token) { run(); });
@@ -124,26 +115,23 @@
   BlockWriter(const BlockWriter&) = delete;
   BlockWriter& operator=(const BlockWriter&) = delete;
 
-  // Queues the full block and gives back an empty one in its place (without storage while
-  // fewer than kInFlight exist). Returns 0, or the errno of the first write that failed.
-  int exchange(Block& block) {
-    std::unique_lock lock(mutex_);
-    queue_.push_back(std::move(block));
+  // Waits until the writer's own block is written, then swaps it for the full one, whose
+  // `size` bytes (not 0) the thread writes next. Returns 0, or the errno of the first write
+  // that failed; the full block then stays where it is and nothing more is written.
+  int exchange(std::unique_ptr<char[]>& block, std::size_t size) {
+    if (const int e = finish()) return e;
+    {
+      std::lock_guard lock(mutex_);
+      block_.swap(block);
+      size_ = size;
+    }
     changed_.notify_all();
-    block = Block{};
-    if (made_ < kInFlight) {
-      ++made_;
-    } else {
-      changed_.wait(lock, [this] { return !written_.empty(); });
-      block = std::move(written_.back());
-      written_.pop_back();
-    }
-    return error_;
-  }
-  // Waits until every queued block is written: 0, or the errno of the first write that failed.
+    return 0;
+  }
+  // Waits until every block handed over is written: 0, or the errno of the write that failed.
   int finish() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return queue_.empty() && !writing_; });
+    changed_.wait(lock, [this] { return size_ == 0; });
     return error_;
   }
 
@@ -151,19 +139,13 @@
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return !queue_.empty() || stop_; });
-      if (queue_.empty()) return;
-      Block block = std::move(queue_.front());
-      queue_.pop_front();
-      writing_ = true;
-      const bool failed = error_ != 0;  // after an error, nothing more is written
-      lock.unlock();
-      const int e = failed ? 0 : writeAll(fd_, block.bytes.get(), block.size);
+      changed_.wait(lock, [this] { return size_ > 0 || stop_; });
+      if (size_ == 0) return;
+      lock.unlock();  // block_ and size_ stay as they are until size_ is 0 again
+      const int e = writeAll(fd_, block_.get(), size_);
       lock.lock();
-      writing_ = false;
-      if (error_ == 0) error_ = e;
-      block.size = 0;
-      written_.push_back(std::move(block));
+      error_ = e;  // it was 0: after an error, exchange hands nothing over
+      size_ = 0;
       changed_.notify_all();
     }
   }
@@ -171,10 +153,8 @@
   const int fd_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Block> queue_;     // full, in file order
-  std::vector<Block> written_;  // empty again
-  int made_ = 1;                // the first block is the file's own
-  bool writing_ = false;
+  std::unique_ptr<char[]> block_;  // the writer's own; the other one is the file's
+  std::size_t size_ = 0;           // the bytes of block_ to be written; 0 when it is free
   int error_ = 0;
   bool stop_ = false;
   std::jthread thread_;  // last, so that it is joined before the rest goes
@@ -208,13 +188,9 @@
     return true;
   }
   // The writer takes this block; the next one is filled meanwhile.
-  BlockWriter::Block block{std::move(buffer_), capacity_, used_};
-  const int e = writer_->exchange(block);
-  buffer_ = std::move(block.bytes);
-  capacity_ = block.capacity;
+  if (const int e = writer_->exchange(buffer_, used_)) return failWrite(e);
   used_ = 0;
-  reserve(kBlock);
-  return e == 0 || failWrite(e);
+  return true;
 }
 
 bool TextFile::readyToAppend() {
@@ -233,8 +209,9 @@
   if (!readyToAppend()) return false;
   line = clipped(line);
   const std::size_t need = line.size() + 2;
+  // A line longer than a block goes out in pieces, its line end after it.
+  if (need > kBlock) return appendLines(line) && appendLines("\r\n");
   if (used_ + need > kBlock && !flush()) return false;
-  reserve(used_ + need);  // a line longer than a block
   char* out = buffer_.get() + used_;
   std::memcpy(out, line.data(), line.size());
   out[line.size()] = '\r';
@@ -249,10 +226,15 @@
   if (!appendReady_ && !readyToAppend()) return false;
   appendReady_ = false;
   if (lines.size() > kBlock - used_ && !flush()) return false;
-  reserve(used_ + lines.size());  // more than a block
-  if (!lines.empty()) std::memcpy(buffer_.get() + used_, lines.data(), lines.size());
-  used_ += lines.size();
-  if (used_ >= kBlock && !flush()) return false;
+  // More than a block goes out block by block, so that the buffer never grows.
+  for (;;) {
+    const std::size_t piece = std::min(lines.size(), kBlock - used_);
+    if (piece > 0) std::memcpy(buffer_.get() + used_, lines.data(), piece);
+    used_ += piece;
+    lines.remove_prefix(piece);
+    if (used_ < kBlock) break;
+    if (!flush()) return false;
+  }
   appendReady_ = true;
   return true;
 }
